The connector sources test proves that artwork survives the trip through the relay for the samba share only: the share's film has a poster, and the test looks for a byte-exact copy of it in the program's home. The WebDAV folder's film has no poster, so an image cut short or never fetched from that source would go unnoticed. Give the WebDAV film a poster of its own and require that it, too, reaches the artwork cache byte for byte. A failure should say which of the two sources lost its poster.

The outer test prepares one poster, writes it as poster.png into the media folder and copies it next to the share's film under the film's name with the suffix -poster.png. The WebDAV folder gets a single file, the clip "Quiet Orchard (2018).mkv". The inner test then reads poster.png back and waits up to 120000 ms for relayE2eCopies to find the same bytes below home.path(). Nothing in these lines says anything about an image that comes from the WebDAV folder.

That matters because the two sources speak different protocols behind the same relay. Small files over HTTP are probably fetched by different code from files on a samba share, so a byte-exact poster from the share says little about the other source. The WebDAV film being listed on Home is no substitute, since a tile can appear with its title and without its picture.

The smallest useful extension is a second poster that follows the route of the first. I considered serving the same image from both places, which needs less setup, but then the copy fetched from the share would satisfy the search for the WebDAV one as well. The search compares bytes and does not know where a file came from. So each film needs an image of its own, and calling relayE2ePoster once per file gives that, because it fills the picture with random pixels.

Playing the WebDAV film as well would be another way to cover that source. Its clip is 10 seconds long, though, and the player checks probably wait for the two-minute clock of the share's film, so that would need a longer clip or another clock. It would also still leave artwork from WebDAV unchecked. The poster addresses the gap directly and costs only one more small file and one more wait.

The two halves of the test run in different processes and meet in the media folder, so they have to agree on file names. Today they do so through the literal poster.png on each side. With two images I prefer named constants, film-poster.png and other-poster.png, next to the film titles. The variable other currently includes the .mkv extension. I take the extension out so that the clip and the poster can share the stem "Quiet Orchard (2018)", exactly as film already works for the share.

As an example, suppose the program caches the share's poster correctly but stores only the first half of a WebDAV image. Under the present lines the folder offers no image at all, copies holds the share's poster, and the check passes. Under the new lines the folder serves "Quiet Orchard (2018)-poster.png". The first pass of the loop finds the share's copy, and the second finds no file equal to other-poster.png, so after 120000 ms the expectation fails with "no byte-exact copy of the poster of Home files". When both images arrive whole, each pass ends as soon as its copy exists.

The check stays an EXPECT inside the loop, so a missing share poster does not hide the result for the WebDAV one. If the program has ended, the predicate returns at once because app.running() is false. The expectation then still fails, because copies is empty. In the worst case the section waits twice 120000 ms instead of once, against the outer limit of 840000 ms for the whole inner run, and only when a poster is really missing. The originals lie in the media folder, while the search runs below the program's home, so they should not be mistaken for cached copies.

The test should pin down that each source delivers its own image unchanged, and the share's existing requirement keeps its full strength. That the program picks up a -poster.png beside a WebDAV film as it does on the share is an inference from the share's case, and it still has to be confirmed by running the test. The opening comment speaks of a poster of the share, so it has to speak of both sources. The dav.putFile call for the clip keeps its destination, so the film is served under the same name as before.

@@ -1,7 +1,7 @@
 // The running program under Xvfb, in a space whose device profile publishes a Connector's samba
 // share and WebDAV folder behind a real v2ray relay node on loopback: both offered sources are
 // added from the sources page with their sealed passwords opened by the space key, their folders
-// list, a poster of the share reaches the artwork cache byte for byte, and the two-minute clip
+// list, a poster of each source reaches the artwork cache byte for byte, and the two-minute clip
 // plays and seeks over the relay with the player's "Remote" badge on; the connection details in
 // Settings then show the node with its measured latency, the relay server and both services'
 // ports. The services' host names resolve nowhere, so every byte went through the relay.
@@ -52,6 +52,9 @@
 // The share's film (two minutes, played and sought) and the WebDAV folder's.
 constexpr char kRelayE2eFilm[] = "Harbour Lights";
 constexpr char kRelayE2eOther[] = "Quiet Orchard";
+// Their posters in the media folder, where the inner test reads what the servers were given.
+constexpr char kRelayE2eFilmPoster[] = "film-poster.png";
+constexpr char kRelayE2eOtherPoster[] = "other-poster.png";
 constexpr char kRelayE2eShare[] = "Home share";
 constexpr char kRelayE2eFolder[] = "Home files";
 constexpr char kRelayE2eConnector[] = "Study Connector";
@@ -86,21 +89,23 @@
   QByteArray made;
   const QString film = QString::fromLatin1(kRelayE2eFilm) + " (2020)";
   ASSERT_TRUE(test::makeClip(media.filePath(film + ".mkv"), 120, &made)) << made.toStdString();
-  const QString other = QString::fromLatin1(kRelayE2eOther) + " (2018).mkv";
-  ASSERT_TRUE(test::makeClip(media.filePath(other), 10, &made)) << made.toStdString();
-  const QByteArray poster = relayE2ePoster();
-  {
-    QFile file(media.filePath("poster.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(poster);
-  }
+  const QString other = QString::fromLatin1(kRelayE2eOther) + " (2018)";
+  ASSERT_TRUE(test::makeClip(media.filePath(other + ".mkv"), 10, &made)) << made.toStdString();
+  // Each poster has random pixels of its own, so that neither source's copy passes for the other's.
+  for (const char* name : {kRelayE2eFilmPoster, kRelayE2eOtherPoster})
+    ASSERT_TRUE(test::writeFile(media.filePath(QString::fromLatin1(name)), relayE2ePoster()))
+        << name;
   const QString films = samba.sharePath() + QStringLiteral("/Films/");
   ASSERT_TRUE(QDir().mkpath(films));
   ASSERT_TRUE(QFile::copy(media.filePath(film + ".mkv"), films + film + ".mkv"));
-  ASSERT_TRUE(QFile::copy(media.filePath("poster.png"), films + film + "-poster.png"));
-  QFile otherClip(media.filePath(other));
+  ASSERT_TRUE(QFile::copy(media.filePath(QString::fromLatin1(kRelayE2eFilmPoster)),
+                          films + film + "-poster.png"));
+  QFile otherClip(media.filePath(other + ".mkv"));
   ASSERT_TRUE(otherClip.open(QIODevice::ReadOnly));
-  dav.putFile("basic/Films/" + other, otherClip.readAll());
+  dav.putFile("basic/Films/" + other + ".mkv", otherClip.readAll());
+  QFile otherPoster(media.filePath(QString::fromLatin1(kRelayE2eOtherPoster)));
+  ASSERT_TRUE(otherPoster.open(QIODevice::ReadOnly));
+  dav.putFile("basic/Films/" + other + "-poster.png", otherPoster.readAll());
   const test::DisplayTestRun run = test::runTestsOnOwnDisplay(
       QStringLiteral("ConnectorSourcesRunningProgramInner.*"),
       QString::fromLatin1(kRelayE2eDisplay),
@@ -521,19 +526,25 @@
         << app.treeText() << app.log();
   app.shot(QStringLiteral("relay-e2e-home"));
 
-  // The share's poster was read through the relay into the artwork cache, byte for byte.
+  // Each source's poster was read through the relay into the artwork cache, byte for byte.
   const QString mediaDir = qEnvironmentVariable(kRelayE2eMedia);
-  QFile posterFile(mediaDir + "/poster.png");
-  ASSERT_TRUE(posterFile.open(QIODevice::ReadOnly));
-  const QByteArray poster = posterFile.readAll();
-  QStringList copies;
-  const bool cached = test::waitUntil(
-      [&] {
-        copies = relayE2eCopies(home.path(), poster);
-        return !copies.isEmpty() || !app.running();
-      },
-      120000);
-  EXPECT_TRUE(cached && !copies.isEmpty()) << "no byte-exact copy of the poster\n" << app.log();
+  const QList<QPair<const char*, const char*>> posters{{kRelayE2eShare, kRelayE2eFilmPoster},
+                                                       {kRelayE2eFolder, kRelayE2eOtherPoster}};
+  for (const auto& [source, name] : posters) {
+    QFile posterFile(mediaDir + "/" + QString::fromLatin1(name));
+    ASSERT_TRUE(posterFile.open(QIODevice::ReadOnly)) << name;
+    const QByteArray poster = posterFile.readAll();
+    QStringList copies;
+    const bool cached = test::waitUntil(
+        [&] {
+          copies = relayE2eCopies(home.path(), poster);
+          return !copies.isEmpty() || !app.running();
+        },
+        120000);
+    EXPECT_TRUE(cached && !copies.isEmpty())
+        << "no byte-exact copy of the poster of " << source << "\n"
+        << app.log();
+  }
 
   // The two-minute clip plays over the relay with the Remote badge, and seeks.
   done = app.play(QString::fromLatin1(kRelayE2eFilm));
